The tests of the file-writing helper cover devices and writes that are too large, but not what happens to an existing file's other properties. Please cover, on POSIX systems, that writing through a symbolic link keeps the link and the target's mode, and that a file without write permission is refused with its bytes and mode intact. A regression there would quietly damage users' files.

The summary at the top names three subjects: decoding a file that holds no picture, writing to a device, and a write that outgrows the file-size limit. The contract of `StoreFile`, which `WriteFileSafely` follows, promises more. It keeps the mode of a file it replaces, a link stays a link to that file, and a file without write permission is left alone even for users whom the system would let write. The same contract says that data takes its name only when all of it is on the disk, so the write probably goes to a temporary that is then renamed. Rename is exactly the operation that loses a link or a mode if nobody takes care, so these promises deserve checks.

I add two cases next to the device case, inside the POSIX-only part, because symbolic links and permission bits behave differently on Windows. They go through the fixture's `Write` and `Read`, and `std::filesystem` supplies the links and permissions, so no new include or helper is needed. I could call `StoreFile` directly, but these tests are about the string-based helpers, and the refusal should also be seen to leave a text in `error_`.

For the first case, `a.gif` holds the byte 5 and has mode 0604, and `link.gif` points to it. Writing 6 and 7 through `link.gif` must leave a link whose target is still the path of `a.gif`, and `a.gif` must then hold 6 and 7 with mode 0604. I choose 0604 because neither a private temporary at 0600 nor an ordinary new file at 0644 has it, so a mode that was merely defaulted shows up. Today the summary promises no check of this, and an implementation that renamed over `link.gif` itself would not be caught by a write to `/dev/full`. With the new case, the link check fails at once. I make that check an `ASSERT_TRUE`, since `fs::read_symlink` throws on something that is no link.

For the second case, `a.gif` holds 5 and only its owner may read it. Writing 6 must return false, leave a reason without the path in `error_`, and keep the byte 5 and the mode. The folder must still list just `a.gif`, so a leftover temporary would show too. I do not compare the exact wording, because the header promises a reason without the path but not which words a refused permission gets. The case should also hold for root, since the contract refuses such a file regardless of who asks, and the owner's read bit lets an ordinary user read the bytes back.

I compare the link target as a string, because some GoogleTest versions have trouble printing `std::filesystem::path`. The summary comment has to mention both new subjects, otherwise it would describe the tests incompletely. The helpers themselves need no change: these cases pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing whole files through the codec file helpers. Decoding a file that holds
- * no picture gives a plain reason, a write to a device goes to the device itself, and a write that
+ * no picture gives a plain reason, a write to a device goes to the device itself, a write through
+ * a link keeps the link and the mode of its file, a read-only file is left alone, and a write that
  * outgrows the file-size limit leaves the old bytes and no temporary. The Files fixture reads and
  * writes inside the test's own folder and keeps the last error text in error_ so the checks can
  * show it. The size-limit case runs in forked children, so the limit and the signal handler reach
@@ -71,6 +72,33 @@
     EXPECT_EQ(error_, "the disk is full");
 }
 
+// New bytes must change neither the link that leads to the file nor the file's mode.
+TEST_F(Files, KeepTheirLinksAndTheirMode) {
+    ASSERT_TRUE(Write("a.gif", {5})) << error_;
+    // 0604 is neither what a private temporary has nor what a new file usually gets.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(Path("a.gif"), mode);
+    fs::create_symlink(Path("a.gif"), Path("link.gif"));
+    EXPECT_TRUE(Write("link.gif", {6, 7})) << error_;
+    ASSERT_TRUE(fs::is_symlink(Path("link.gif"))) << "a link must not be replaced by a file";
+    EXPECT_EQ(fs::read_symlink(Path("link.gif")).string(), Path("a.gif"));
+    EXPECT_EQ(Read("a.gif"), (Bytes{6, 7}));
+    EXPECT_EQ(fs::status(Path("a.gif")).permissions(), mode);
+}
+
+// This holds for root as well, whom the system would let write.
+TEST_F(Files, ThatAreReadOnlyAreLeftAlone) {
+    ASSERT_TRUE(Write("a.gif", {5})) << error_;
+    fs::permissions(Path("a.gif"), fs::perms::owner_read);
+    EXPECT_FALSE(Write("a.gif", {6}));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(error_.find(Path("a.gif")), std::string::npos) << error_;
+    EXPECT_EQ(Read("a.gif"), Bytes{5});
+    EXPECT_EQ(fs::status(Path("a.gif")).permissions(), fs::perms::owner_read);
+    // No temporary is left beside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.gif"});
+}
+
 /// The status of a program that writes more than fits and is told so by a signal.
 int WriteTooMuch(const std::string& path, void (*onSignal)(int)) {
     // Forking keeps the file-size limit and the changed SIGXFSZ handling out of the test process.
